The total score is defined as three separate roundings, but the checks on it don't prove that. The listed scores give the same totals if the weighted ALU/FPU mean is used unrounded, or if only the final sum is rounded. A change that merges the stages would go unnoticed, and users would see totals off by one mark. We want the tests to fail when the mean is not rounded first, when a tie in it goes the wrong way, or when the two parts are rounded together. The total shown on screen should be covered as well, including a second run into the same results.

The table in the first test carries rows whose texts describe the stages: A is the weighted mean of the ALU and FPU scores, B is 0.35 times the rounded A, and C is 0.65 times the multi-thread score. The test's name promises three-stage rounding. What matters is whether the expected totals would change if a stage disappeared, and for the rows already there they do not.

Take two of the three rows where A is a tie. For 1001 and 1003, A is 1001.5. Rounded to 1002 it gives B 350.7, and left unrounded it gives 350.525, so both end at 351. For 1000 and 1002, A is 1000.5. Rounded to 1000 it gives 350, and unrounded it gives 350.175, which is again 350. Rounding that tie up to 1001 gives 350.35, still 350. So the second row, which seems to pin ties to even for A, accepts the wrong direction too.

Small scores expose the difference. With ALU 15 and FPU 17, A is 15.5 and goes to 16, so B is 5.6 and the total is 6; without the first rounding, 5.425 would give 5. With ALU 4 and FPU 6, A is 4.5 and goes to 4, so B is 1.4 and the total is 1. The unrounded mean gives 1.575 and the half-up mean 5 gives 1.75, so both of those mistakes end at 2. Together the two rows pin the rounding of A and its direction both ways, and neither puts B near a tie.

The sum of the parts has the same gap. The row 1001, 1003, 190 expects 474 as 351 + 123, yet adding 350.7 and roughly 123.5 first and rounding once also gives 474. I want parts that are both ties rounding in the same direction. Scores 30, 30, 10 give B 10.5 going to 10 and C 6.5 going to 6, so the total is 16, while a single rounding of the sum gives 17. Scores 10, 10, 30 give 3.5 going to 4 and 19.5 going to 20, so the total is 24 against 23.

The loop over the table can state this independence directly. Besides the whole total, it can compute the total with the multi-thread score at zero and the total with only the multi-thread score, and expect their sum to equal the same figure. This holds because B and C are whole numbers before they are added, and a zero score contributes nothing. I prefer this to a second implementation of the formula inside the test, since such a copy would have to repeat the 80-bit arithmetic and could share its mistakes.

The total a user reads comes through ShowResults, so the two discriminating score sets also belong in a test of that path. The program keeps one Results object and overwrites it with every run, so I run both sets into the same object and the same screen. The log is cleared between them. The second total then has to be 24, which also shows that nothing of the first run's 16 remains in it.

For each of those runs I compare the complete log, as a comparison of single entries would miss an extra or reordered write. The group scores, the total and the status line are all expected as text. The clock text is 2394.567 with a point and no comma, so the comma replacement plays no part here. The expected code comes from ComputeResultCode with the known total, and that keeps the test independent of which letter stands for which digit.

The new test computes totals, so it needs the fixture that sets the FPU mode. The fixture's comment speaks of the first and last tests and of the last test running the whole path, which stops being accurate with another ShowResults test. I word it by what the tests do instead of by their position. No production code has to change, because the expected figures follow from the documented rounding to nearest with ties to even.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Checks the arithmetic and the text behind a finished benchmark's scores. The first and last
-// tests use this fixture, so the FPU mode is set before either computes a total; the result code
-// test works on integers and text and goes without it. The last test runs the whole path, from
-// three group scores to the lines written on a recording screen.
+// Checks the arithmetic and the text behind a finished benchmark's scores. The tests that compute
+// a total use this fixture, so the FPU mode is set before they do; the result code test works on
+// integers and text and goes without it. The ShowResults tests run the whole path, from three
+// group scores to the lines written on a recording screen.
 class TotalScoreTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetKernelFpuMode(); }
@@ -34,6 +34,9 @@
       {1000, 2000, 3000, 2388, "A 1250, B 437.5 -> 438, C 1950"},
       {1001, 1003, 0, 351, "A 1001.5 -> 1002, B 350.7 -> 351"},
       {1000, 1002, 0, 350, "A 1000.5 -> 1000, B 350"},
+      // Here B differs when A is left unrounded or its tie goes the other way.
+      {15, 17, 0, 6, "A 15.5 -> 16, B 5.6 -> 6; 0.35 * 15.5 = 5.425 would give 5"},
+      {4, 6, 0, 1, "A 4.5 -> 4, B 1.4 -> 1; 0.35 * 4.5 = 1.575 would give 2"},
       {10, 10, 0, 4, "A 10, B 3.5 -> 4"},
       {30, 30, 0, 10, "A 30, B 10.5 -> 10"},
       {0, 0, 30, 20, "C 19.5 -> 20"},
@@ -41,9 +44,16 @@
       {0, 0, 190, 123, "C 123.5 -> 123: 0.65 below its decimal, significand above 1.625"},
       {0, 0, 350, 227, "C 227.5 -> 227, not 228"},
       {1001, 1003, 190, 474, "351 + 123"},
+      {30, 30, 10, 16, "10.5 -> 10 and 6.5 -> 6; the sum rounded once would give 17"},
+      {10, 10, 30, 24, "3.5 -> 4 and 19.5 -> 20; the sum rounded once would give 23"},
       {0, 0, 0, 0, "nothing measured"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ComputeTotalScore(c.alu, c.fpu, c.mt), c.total) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeTotalScore(c.alu, c.fpu, c.mt), c.total) << c.why;
+    // B and C are whole before they are added, so each can be computed on its own.
+    EXPECT_EQ(ComputeTotalScore(c.alu, c.fpu, 0) + ComputeTotalScore(0, 0, c.mt), c.total)
+        << c.why;
+  }
 }
 
 TEST(ResultCodeTest, DigitsBecomeLettersAndTheCodeIsCut) {
@@ -89,4 +99,34 @@
                             "StatusBar1=  Your system scores: 2388 Mark!   Checksum: " + code}));
 }
 
+// Scores for which a single rounding at the end would show another total. Both runs write into
+// one Results, as the program's runs do, so the second total must replace the first.
+TEST_F(TotalScoreTest, ShowResultsWritesTheStagedTotalOfEachRun) {
+  struct Run {
+    std::int32_t single, mt, total;  // single: the ALU and the FPU score alike
+  };
+  const Run runs[] = {{30, 10, 16}, {10, 30, 24}};
+  testing_support::RecordingScreen screen;
+  Results results;
+  for (const Run& run : runs) {
+    results.AluScore = run.single;
+    results.FpuScore = run.single;
+    results.MtScore = run.mt;
+    std::string clock = "2394.567";
+    screen.log.clear();
+    ShowResults(screen, results, clock);
+
+    EXPECT_EQ(results.TotalScore, run.total);
+    const std::string code = ComputeResultCode(run.total, run.mt, "2394.567");
+    EXPECT_EQ(results.ResultCode, code);
+    const std::string single = std::to_string(run.single);
+    const std::string total = std::to_string(run.total);
+    EXPECT_EQ(screen.log,
+              (std::vector<std::string>{
+                  "Label56=" + single, "Label57=" + single, "Label58=" + std::to_string(run.mt),
+                  "Label59=" + total,
+                  "StatusBar1=  Your system scores: " + total + " Mark!   Checksum: " + code}));
+  }
+}
+
 }  // namespace
